Writing a long curve as csv or as a reference curve is wasteful. Each row becomes its own string, all the rows are held in a list, and the finished text is then built as a second copy, so a curve with very many epochs costs far more memory and allocation than its file needs. The csv header row and the values below it are also matched only by hand. We want both curve writers to build their text in one pass, and the csv names, order and decimals to be stated together. The output must stay byte for byte the same.

The two curve writers, `curve_csv` and `curve_reference`, share one shape today. They take the provenance header as a vector of strings, push one more string per `Direction` onto that vector, and hand the whole vector to `joined`, which builds the final text. That is pleasant for a header of a dozen or so lines, but the same path also carries the data rows, and their number depends on the length of the curve.

For every csv row the present code calls `fixed` eight times, each call returning a new `std::string`, and chains the results with `+`. The finished row goes into the vector. `joined` then forms `line + "\n"`, which copies the row into another temporary, and appends that temporary to `text`. While `joined` runs, the vector with all its rows and the growing `text` are both alive, so near the end every row is held twice. `text` starts empty with nothing reserved, so it also reallocates and copies itself as it grows.

For the default range, 0 to 1900 in steps of 5, this is 381 rows and nobody would notice. However, `epochs_of` accepts up to 200,001 epochs. With a row of about 55 bytes, that is roughly 11 MB of text, held once as separate strings in the vector and once more in the result. The cost comes only from the detour through the list, because neither writer looks at a row again after making it.

The csv writer has a second awkwardness. The header row is one literal, `epoch,dec,inc,edec,einc,north,east,down`, and the values are a separate chain of eight `fixed` calls, each with its own number of decimals. A comment says that both are in the same order, and nothing else enforces it. Swapping two calls would still compile and would put values under the wrong names. Since the row formatting has to be rewritten anyway, this is the right moment to state the columns once.

The text helpers already offer what I need. `append_fixed(text, x, decimals)` is declared to append exactly what `fixed(x, decimals)` returns, for 0 to 17 decimals, and the writers use 0, 1, 2 and 3. Appending straight into the result therefore gives the same digits, including the rule that a zero never carries a minus sign. I prefer this to calling `snprintf` for a whole row, because that would need the minus-zero rule a second time and a buffer size that I would have to justify.

I describe the csv columns with a small table, `CSV_COLUMNS`. Each entry holds the name, a pointer to the `Direction` member and the number of decimals. The header row and the data rows both walk this table, so a name and its value cannot drift apart. All eight quantities are plain `double` members, so a member pointer is enough. `CurveComponent` uses function pointers for a similar job, but here they would mean eight lambdas that each return one member.

`joined` goes away and `start_text` takes its place. It adds up the length of the header lines with their newlines, adds the expected room for the rows, reserves that much once, and appends the header. The header stays a vector of strings, because `provenance_header` is also used by the dating output, which goes through its lines one at a time. The header is short, so there is nothing to gain by changing that function.

The reserve needs an estimate per row. A typical csv row is about 55 bytes with its newline, so I take 64, and a reference row is about 20 bytes, so I take 24. Both figures are only hints. A row with a three-digit declination, a large field and wide errors may exceed 64 bytes, and in that case the string simply grows as any string does. I could format the first row and measure it, but that adds a special case for an empty curve and gains little over a constant.

Take a point with epoch 1900, dec -12.345678, inc 65.4321, edec 1.2, einc 0.5, north 21000.04, east -4600.26 and down 46500. The present code writes `1900.00,-12.35,65.43,1.20,0.50,21000.0,-4600.3,46500.0`, which is 54 characters and a newline. The new code appends the same eight numbers in table order with 2, 2, 2, 2, 2, 1, 1 and 1 decimals, so the row is identical. The difference is that no string for the row exists outside the result.

The same point as a declination reference curve gives `1900,-12.346,0.612` today, because the error is 1.2 divided by 1.96. The new row function appends the epoch with no decimals, then the value and `component.error95(d) / SIGMA_95` with three decimals each, so this row is the same too. The remark that epochs stay exact only for whole years still holds, and I keep it beside the code that prints them.

For separators, the csv functions put a comma after every column and then turn the last comma into the newline. This avoids a first-column test inside the loop. It is safe because the table is never empty, so the last character is always the comma that was just appended. The reference row has three fixed fields, so it writes its separators directly.

An empty curve deserves a check. Today `curve_csv` then returns the provenance lines and the header row, and `curve_reference` returns the provenance lines and the `# columns:` line, each ending in a newline. In the new code the loop over the points does nothing, while the names row or the columns line is still written, so both results stay as they are. In the csv writer I count the names row as one more row when reserving, so that a small curve does not force a reallocation just for it.

Nothing changes for callers. The signatures, the file formats and the provenance text stay the same, and the constants, the table and the row functions are local to this source file. The one addition to the includes is `<cstddef>`, for `std::size_t`. Whoever writes the returned text to disk still receives one complete string.

A test should pin the bytes rather than the mechanism. I would compare the csv text for one known point with the literal row above and check that the line before it is exactly `epoch,dec,inc,edec,einc,north,east,down`. I would also include a tiny negative component such as -0.01 nT, which must print as `0.0`, and an empty curve for both writers. Giving all eight members distinct values matters most, because that is what would reveal a wrong member in the table.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -10,6 +11,32 @@
 namespace {
 
 constexpr double SIGMA_95 = model::SIGMA_PER_95;  // a 95 % error is 1.96 standard deviations
+
+// One column of the csv curve: its name in the header row, the member it prints and the decimals
+// it prints with.
+struct CsvColumn {
+    const char* name;
+    double Direction::*value;
+    int decimals;
+};
+
+// The columns of the csv curve from left to right. The header row and the data rows both follow
+// this table. Angles and their errors get two decimals and the nT components one.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"epoch", &Direction::epoch, 2},
+    {"dec", &Direction::dec, 2},
+    {"inc", &Direction::inc, 2},
+    {"edec", &Direction::edec, 2},
+    {"einc", &Direction::einc, 2},
+    {"north", &Direction::north, 1},
+    {"east", &Direction::east, 1},
+    {"down", &Direction::down, 1},
+};
+
+// The room reserved for one row, newline included. These are hints: a longer row only makes the
+// string grow, and no output depends on them.
+constexpr std::size_t CSV_ROW_BYTES = 64;
+constexpr std::size_t REFERENCE_ROW_BYTES = 24;
 
 // provenance_header appends every one of these lines, each after the comment marker and a blank,
 // so each output file restates the conventions its numbers follow.
@@ -22,12 +49,53 @@
     "  epochs in years AD; sites geodetic (WGS84), height 0.",
 };
 
-// Every line gets a newline, including the last. An empty list gives an empty string.
-std::string joined(const std::vector<std::string>& lines)
-{
+// The beginning of a curve file: the header lines, each with a newline, in a string that has room
+// for `rows` more rows of about `row_bytes` bytes, so that the rows can be appended in place.
+std::string start_text(const std::vector<std::string>& header, std::size_t rows, std::size_t row_bytes)
+{
+    std::size_t bytes = rows * row_bytes;
+    for (const auto& line : header) bytes += line.size() + 1;
     std::string text;
-    for (const auto& line : lines) text += line + "\n";
+    text.reserve(bytes);
+    for (const auto& line : header) {
+        text += line;
+        text += '\n';
+    }
     return text;
+}
+
+// Appends the csv header row. Every name is followed by a comma, and the last comma then becomes
+// the newline.
+void append_csv_names(std::string& text)
+{
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        text += column.name;
+        text += ',';
+    }
+    text.back() = '\n';
+}
+
+// Appends the csv row of one curve point, with the separators placed as in append_csv_names.
+void append_csv_row(std::string& text, const Direction& d)
+{
+    for (const CsvColumn& column : CSV_COLUMNS) {
+        append_fixed(text, d.*column.value, column.decimals);
+        text += ',';
+    }
+    text.back() = '\n';
+}
+
+// Appends the reference-curve row of one curve point: epoch, value, one-sigma error.
+void append_reference_row(std::string& text, const Direction& d, const CurveComponent& component)
+{
+    // Epochs are printed with no decimals, so they stay exact only for the whole-year epochs
+    // check_whole_year_epochs allows.
+    append_fixed(text, d.epoch, 0);
+    text += ',';
+    append_fixed(text, component.value(d), 3);
+    text += ',';
+    append_fixed(text, component.error95(d) / SIGMA_95, 3);
+    text += '\n';
 }
 
 }  // namespace
@@ -94,16 +162,12 @@
 
 std::string curve_csv(const Provenance& provenance, const Site& site, const std::vector<Direction>& curve)
 {
-    std::vector<std::string> lines = provenance_header(provenance, "field curve at a site", &site, "#");
-    lines.push_back("epoch,dec,inc,edec,einc,north,east,down");
-    for (const Direction& d : curve) {
-        // Angles and their errors get two decimals and the nT components one, in the same order as
-        // the header row above.
-        lines.push_back(fixed(d.epoch, 2) + "," + fixed(d.dec, 2) + "," + fixed(d.inc, 2) + "," + fixed(d.edec, 2) +
-                        "," + fixed(d.einc, 2) + "," + fixed(d.north, 1) + "," + fixed(d.east, 1) + "," +
-                        fixed(d.down, 1));
-    }
-    return joined(lines);
+    const std::vector<std::string> lines = provenance_header(provenance, "field curve at a site", &site, "#");
+    // One row more than the curve has points, for the column names.
+    std::string text = start_text(lines, curve.size() + 1, CSV_ROW_BYTES);
+    append_csv_names(text);
+    for (const Direction& d : curve) append_csv_row(text, d);
+    return text;
 }
 
 const std::vector<CurveComponent>& reference_components()
@@ -138,13 +202,9 @@
     std::vector<std::string> lines =
         provenance_header(provenance, component.description + " reference curve", &site, "#");
     lines.push_back("# columns: epoch (calendar years AD), " + component.description + ", error (one sigma)");
-    for (const Direction& d : curve) {
-        // Epochs are printed with no decimals, so they stay exact only for the whole-year epochs
-        // check_whole_year_epochs allows.
-        lines.push_back(fixed(d.epoch, 0) + "," + fixed(component.value(d), 3) + "," +
-                        fixed(component.error95(d) / SIGMA_95, 3));
-    }
-    return joined(lines);
+    std::string text = start_text(lines, curve.size(), REFERENCE_ROW_BYTES);
+    for (const Direction& d : curve) append_reference_row(text, d, component);
+    return text;
 }
 
 std::string reference_file_name(const std::string& out, const CurveComponent& component)
